The test of declared socket handlers covers a handler bound by its parameter's type and one bound by a given event name, but the latter takes only plain values. It does not cover a handler that takes a message type with an event name of its own, yet is declared for a different event. Please cover that case. Such a handler must get the events of the given name and none of the message's usual event. It must also ignore a surplus argument, and a misfit record must be dropped and logged. Otherwise a binding mix-up could go unnoticed.

HandlerProbe has two ways of naming an event in its declarations. OnUser leaves the choice to its parameter type, so it is bound to "user_info". OnPing is given the name "probe_ping", but it takes a string and an int, and neither of those has an event name. The two sources of a name therefore never compete. If the binding preferred the name declared by the message type over the name given to the macro, OnPing would still work and this test would still pass.

The two names compete only when a handler takes a message type and is also given a name. TESSEL_SOCKET_EVENT promises to bind a method to the given name whatever its parameters are, and SCUserInfo declares "user_info" for itself. I therefore add OnInvite to HandlerProbe. It takes an SCUserInfo, is declared for "probe_invite", and appends the user id to a new list called invites. OnUser takes the same type, so any cross-delivery between the two events shows up directly in one of the two lists.

I considered giving OnInvite a second parameter, such as a text before the record. That would weaken the check, because a "user_info" event carrying one argument would be refused for being too short, and the wrong binding would leave no trace of that event in invites. With a single SCUserInfo parameter, a wrongly bound handler accepts the good "user_info" event and records its id. A separate test with its own component would also work, but this test already registers a probe, sends good and bad events and reads the log, so extending it is cheaper and puts both handlers on the same stream of events.

Take the event "user_info" with {"userId": "u-2", "extra": true}. Today it puts "u-2" into users, and no second handler of SCUserInfo exists that could receive it by mistake. With OnInvite in place, users must still be exactly {"u-2"}, and invites must not contain that id. Now take "probe_invite" with the arguments {"userId": "u-3"} and "surplus". At present no handler of HandlerProbe is declared for that name, so the probe would record nothing. Afterwards invites must be exactly {"u-3"}, and "u-3" must not appear in users.

The additional "surplus" argument is deliberate. Invoke refuses an event over its argument count only when it has fewer arguments than the handler has parameters, so a longer event is delivered and the remainder is ignored. The test already pins the short side with "probe_ping" and the single argument "a". Sending one argument too many pins the other side of that comparison, and it needs no further event because the same delivery proves the binding as well.

The misfit case uses {"userId": 5} under "probe_invite", the same bad record that the test already sends as "user_info". It must leave invites untouched and produce one error line naming both 'probe_invite' and HandlerProbe::OnInvite. I check the log text only up to "was dropped", as the neighbouring checks do, because the wording after that belongs to the argument reader and is not what this test is about. The expected count of two dropped "user_info" events stays as it is, since the new bad event is logged under its own name.

The new handler changes some arithmetic that the test states. GetCallbacks must return six bindings instead of five: three connection events, one event named by the parameter and two with given names. If the second Register call added everything again, there would be twelve, so the comment that says ten needs the new figure, and so does the text attached to the check.

Timing needs some care as well. The test waits until pings is no longer empty and relies on the good "probe_ping" being sent last. I send both "probe_invite" events before it, so that the same wait covers them and no new delay or condition is needed. Six events now precede the last one instead of four, and the comment explaining the order has to say so. Since events arrive in order, invites and the log are complete by the time the checks read them.

@@ -42,6 +42,7 @@
     std::vector<ConnectionEvents> states;
     std::vector<std::string> users;
     std::vector<std::string> pings;
+    std::vector<std::string> invites;
 
     // This macro takes no event name: the parameter type of the handler decides. ConnectionEvents
     // stands for the three connection events and SCUserInfo for "user_info".
@@ -56,6 +57,13 @@
     TESSEL_SOCKET_EVENT(HandlerProbe, OnPing, "probe_ping");
     void OnPing(const std::string& text, int count) {
         pings.push_back(text + "x" + std::to_string(count));
+    }
+    // SCUserInfo declares an event name too, but the name given here is the one that counts: this
+    // handler is for "probe_invite" and must not get "user_info". It takes the record alone, as
+    // OnUser does, so an event bound to the wrong one of the two would be accepted and recorded.
+    TESSEL_SOCKET_EVENT(HandlerProbe, OnInvite, "probe_invite");
+    void OnInvite(const com::tessel::sdk::message::SCUserInfo& sc) {
+        invites.push_back(sc.userId.value_or("(none)"));
     }
 };
 
@@ -294,11 +302,11 @@
     }
     world->Step(0.f);
     connection->Register(probe);
-    // Registering the same component again must add nothing. Otherwise there would be ten
-    // callbacks instead of 3 + 1 + 1, and "u-2" would arrive twice.
+    // Registering the same component again must add nothing. Otherwise there would be twelve
+    // callbacks instead of 3 + 1 + 2, and "u-2" would arrive twice.
     connection->Register(probe);
-    EXPECT_EQ(connection->GetCallbacks(probe).size(), 5u)
-        << "three connection events, one named by its parameter, one by its own name; once";
+    EXPECT_EQ(connection->GetCallbacks(probe).size(), 6u)
+        << "three connection events, one named by its parameter, two by names given; once";
     ASSERT_TRUE(StepUntil([&] { return !probe->states.empty(); })) << LogText();
     EXPECT_EQ(probe->states[0], ConnectionEvents::Connected);
 
@@ -309,15 +317,27 @@
     emit("user_info", Json::array({{{"userId", 5}}}));  // not a text
     emit("user_info", Json::array({"not an object"}));  // not a record
     emit("probe_ping", Json::array({"a"}));             // one argument short
+    // The same misfit as the first, under the name given to OnInvite.
+    emit("probe_invite", Json::array({{{"userId", 5}}}));
     emit("user_info", Json::array({{{"userId", "u-2"}, {"extra", true}}}));
+    // One argument more than OnInvite takes, which is no misfit.
+    emit("probe_invite", Json::array({{{"userId", "u-3"}}, "surplus"}));
     // This good event goes last on purpose: events arrive in order, so once it is delivered the
-    // four before it have been handled or dropped.
+    // six before it have been handled or dropped.
     emit("probe_ping", Json::array({"b", 3}));
     ASSERT_TRUE(StepUntil([&] { return !probe->pings.empty(); })) << LogText();
     // The unknown member "extra" does not make "u-2" a misfit, while the wrong type of "userId"
     // does so for the first event.
     EXPECT_EQ(probe->users, (std::vector<std::string>{"u-2"})) << "delivered once, misfits dropped";
     EXPECT_EQ(probe->pings, (std::vector<std::string>{"bx3"}));
+    // "u-2" is missing here as "u-3" is from the users: both events carry the same message type,
+    // and only their names tell the two handlers apart.
+    EXPECT_EQ(probe->invites, (std::vector<std::string>{"u-3"}))
+        << "bound by the name given, not by the one its message type declares";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error,
+                        "SOCKET: the event 'probe_invite' to HandlerProbe::OnInvite was dropped"),
+              1)
+        << LogText();
     EXPECT_EQ(log.Count(Engine::LogLevel::Error,
                         "SOCKET: the event 'user_info' to HandlerProbe::OnUser was dropped"),
               2)
